When resending or ignoring a mail fails, the correction dialog becomes usable again but does not say that the attempt failed. Pressing "Erneut senden" with a blank address also does nothing visible. If the action ends with an error instead of a false result, both action buttons stay locked.

The dialog should show a short German message below the address in these cases. For a blank address, the cursor should also move to the field. An error should unlock the buttons as a false result does, and still be passed on. The message should disappear once the address changes or a new attempt starts.

Today `run()` locks the buttons, awaits the action, unlocks them and calls `close_(true)` if `done` is true. If `done` is false, unlocking is all that happens. The practice presses "Erneut senden", the buttons go grey for a moment and come back, and this dialog does not say whether the mail went out. The caller may show a message of its own, which still has to be checked, but the place where the user is looking stays silent.

The blank address is a second silent case. `resend()` trims the text and returns at once if it is empty, if an action is running or if `onResend` is missing. The last two are not the user's mistake and need no explanation. An empty field is the user's to fix, so that case deserves a message. I therefore split the condition: `busy_` and the missing callback are tested first and still return silently, and only then is the blank address answered. A blank address without a callback stays silent, as it is now.

The third case is worse than missing feedback. `const bool done = co_await running` rethrows whatever the action throws, so `setBusy(false)` is never reached. The buttons then stay locked for the rest of the dialog's life, and only "Abbrechen" is left. A message that says "try again" would be useless there unless the buttons also come back, so the error path belongs to the same change.

The header declares `run()` with a single parameter, the action, and has no member for a message line. I want to leave the class declaration alone, so the line is an ordinary `BaseText` child with an object name, and a small function in this file looks it up, sets its text and shows or hides it. The address field already carries an object name in the same way. A lookup on each change costs nothing noticeable in a dialog with so few children, and the name also gives tests a way to reach the line.

Both actions go through `run()`, which does not know which of the two it is running. I could wrap each action to carry its own failure text, but that means more coroutine code around captures whose lifetime needs care. One neutral sentence, "Die Aktion ist fehlgeschlagen. Bitte erneut versuchen.", is true for both buttons, so I set it once in `run()`. The blank address gets its own sentence in `resend()`, because there the dialog knows exactly what is missing.

For the error path I use `outcomeOfCall`, which the project already has for awaiting a task without letting an exception through. It calls the action inside its own `try`, so a callback that throws before returning a task is covered too. An `Outcome<bool>` with an error has no value, so `value_or(false)` treats it like a false result. Afterwards I rethrow the stored error. The buttons start the work through `detach`, which reports escaped exceptions, and swallowing the error here would hide it from that report.

The life token still decides whether the dialog may be touched. The unlocking, the message and the closing all sit under `if (alive)`. The rethrow stands outside, because today an exception leaves `run()` even when the dialog is already gone, and that should stay so. After `close_(true)` only the local `outcome` is read, so the closing call is still the last use of the dialog. The action is moved into the waiting task, which holds it as its own parameter until the action has ended, and the comment above `run()` has to say that.

Take an address field that holds three spaces. `trimmed()` gives an empty string, and the present code leaves `resend()` without any visible effect. With the new code, `onResend` is still not called, but the line reads "Bitte eine E-Mail-Adresse eingeben." and the editor gets the focus. As soon as the user types a letter, `textChanged` fires and the line is hidden again.

Now take the address "a@example.org" and a callback that returns false. Today `done` is false and the dialog is unlocked without a word. With the new code it is unlocked and shows the failure sentence. If the callback throws instead, today the unlocking is skipped; with the new code the buttons are unlocked, the same sentence appears and the exception still reaches whoever awaits `resend()`. If the callback returns true, `close_(true)` is called as before and no message is set.

An old message must not outlive its cause. `run()` clears the line right after locking the buttons, so a failure sentence does not stand there while a second attempt is under way. The connection to `TextController::textChanged` clears it when the address changes, which also covers a text set by code. The controller emits that signal only when the text really differs, so pressing the button again on an unchanged blank field keeps the message in place.

The line starts hidden, and a hidden widget takes no room in the layout, so the dialog opens looking as it does today. When a message appears, the card needs a little more height. The dialog host probably places the card again on a layout request, but I still have to check this in the running window. For the colour I keep the `text` style of the other lines, since the card has the primary colour as its background and I do not know whether the error colour is readable on it.

A test should pin down a blank address: the callback is not called, the line is not hidden, and setting a text on the controller hides it. A second test should use a callback that returns false and then true, and expect the message after the first attempt and a single close with true after the second. A third should use a callback that throws, and expect `isBusy()` to be false, the message to be shown and the exception to arrive at the awaiting side. Destroying the dialog during the wait should remain harmless.

@@ -2,11 +2,14 @@
  * Shows a sent mail's status and subject with an editable address, and lets the user resend the
  * mail, ignore it or cancel. Both action buttons lead through run(), which locks them, waits for
  * the callback given by the caller and closes the dialog with true on success. After a false
- * result the dialog stays open for another try. Cancelling closes it without a value, so the
+ * result or an error the dialog stays open for another try and says so in a notice line under the
+ * address; the same line asks for a missing address. Cancelling closes it without a value, so the
  * caller of show() can tell the two apart. The life token keeps a late answer from touching a
  * destroyed dialog.
  */
 #include "app/ui/office/screens/communication/email_correction_dialog.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,8 +22,28 @@
 #include "app/ui/shared/views/fields/field_outlined_text.h"
 #include "app/ui/shared/views/text/base_text.h"
 #include "platform/async/detach.h"
+#include "platform/async/outcome.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the notice line is found again.
+QString noticeName()
+{
+    return u"CorrectionNotice"_s;
+}
+
+// Shows `message` in the notice line of `dialog`; an empty message hides the line, so that it takes
+// no room.
+void setNotice(const EmailCorrectionDialog* dialog, const QString& message)
+{
+    auto* notice = dialog->findChild<BaseText*>(noticeName());
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 EmailCorrectionDialog::EmailCorrectionDialog(const SentEmail& email, Actions actions, DialogClose<bool> close,
                                              QWidget* parent)
@@ -51,6 +74,13 @@
                                       .controller = controller});
     address_->setObjectName(u"CorrectionAddress"_s);
     body->addWidget(address_);
+    // Hidden until there is something to say: a missing address or a failed try.
+    auto* notice = new BaseText(QString(), text, text, TextOptions{});
+    notice->setObjectName(noticeName());
+    notice->hide();
+    body->addWidget(notice);
+    // A changed address makes the message out of date.
+    connect(controller.get(), &TextController::textChanged, this, [this] { setNotice(this, QString()); });
     auto* actionsRow = new QHBoxLayout;
     actionsRow->setSpacing(8);
     actionsRow->addStretch(1);
@@ -111,10 +141,15 @@
 QCoro::Task<void> EmailCorrectionDialog::resend()
 {
     const QString address = address_->controller().text().trimmed();
-    // A blank address, a running action or a missing callback ends the call silently, and the
-    // dialog stays as it is.
-    if (address.isEmpty() || busy_ || !actions_.onResend)
+    // A running action or a missing callback ends the call silently, and the dialog stays as it is.
+    if (busy_ || !actions_.onResend)
         co_return;
+    // A blank address is the user's to mend, so the dialog asks for it.
+    if (address.isEmpty()) {
+        setNotice(this, u"Bitte eine E-Mail-Adresse eingeben."_s);
+        address_->editor()->setFocus();
+        co_return;
+    }
     // Callback and address are copied into the action, so it does not depend on the dialog while
     // it runs.
     const auto onResend = actions_.onResend;
@@ -133,20 +168,29 @@
     co_await running;
 }
 
-// Takes the action by value, which keeps its captured data alive in this coroutine until the wait
-// is over.
+// Takes the action by value and moves it into the waiting task, which keeps its captured data alive
+// until the action has ended.
 QCoro::Task<void> EmailCorrectionDialog::run(std::function<QCoro::Task<bool>()> action)
 {
     const LifeGuard::Token alive = life_.token();
     // Locked before the action is called, because it may already run code before the first wait.
     setBusy(true);
-    QCoro::Task<bool> running = action();
-    const bool done = co_await running;
-    if (!alive)
-        co_return;
-    // Unlocked first, so that after a false result the user can change the address and try again.
-    // Closing comes last, and nothing after it uses the dialog.
-    setBusy(false);
-    if (done && close_)
-        close_(true);
+    // The message of an earlier try must not stand there during the new one.
+    setNotice(this, QString());
+    QCoro::Task<Outcome<bool>> running = outcomeOfCall(std::move(action));
+    const Outcome<bool> outcome = co_await running;
+    if (alive) {
+        // Unlocked first, so that after a failed try the user can change the address and try again.
+        // Closing comes last, and nothing after it uses the dialog.
+        setBusy(false);
+        // An error leaves no value and counts as failed, like a false result.
+        const bool done = outcome.value.value_or(false);
+        if (!done)
+            setNotice(this, u"Die Aktion ist fehlgeschlagen. Bitte erneut versuchen."_s);
+        else if (close_)
+            close_(true);
+    }
+    // Passed on even when the dialog is gone, so that the error is still reported.
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
 }
